The link-server discovery tests that probe more than one slot wait through the full quiet period of each slot's probe in turn, although the slots are independent. Make the waits for different slots overlap so these tests finish sooner, with every check as strict as today.

A call to probe ends in answers.collect(), which returns only after a stretch of silence, 300 ms by default, or on a receive error. That wait is needed: it shows that a slot answers exactly once, or not at all. The cost comes from running the calls one after another. ServersInSlotsZeroAndThree_EachAnswersItsOwnSlotWithItsDescription calls probe for slots 0, 3 and 1 in sequence, and WrongRequestOrModelNotKnown_NoAnswer probes slot 0 twice and then slot 1. Each test therefore spends at least 900 ms, nearly all of it idle.

Shortening the quiet period, or returning after the first datagram, would also save time, but it would weaken the checks, because a late or duplicate answer could slip through. Instead I run probes of different slots concurrently through std::async with std::launch::async. Each probe keeps its own sockets and its own complete quiet period, so what it can detect does not change. The request and answer ports are both offset by the slot number, so concurrent probes of different slots do not receive each other's answers.

Two probes of the same slot must not overlap. The answer port is bound without address reuse, so the second bind would fail, and probe would return an empty list that looks just like silence. One of the two malformed requests to slot 0 would then pass its check for an empty list without testing anything, so they stay sequential and only the slot 1 probe runs beside them. If an ASSERT_EQ returns early, the destructor of a future from std::async waits for its thread, and that happens before the responders declared earlier are destroyed.

With slots 0, 1 and 3 overlapping, the minimum wait in the first test falls from 900 ms to 300 ms. In the second it falls from 900 ms to 600 ms. The tests should still pin down one exact description each from slots 0 and 3, silence from slot 1, and the same counters: first.answers() at 1, known.requests() at 2 and unknown.requests() at 1. The counters are read only after every probe in the test has finished, so the overlap cannot make them fall short.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <system_error>
 
 #include "sim/modsim/Discovery.h"
@@ -170,6 +171,13 @@
   return answers.collect();
 }
 
+// Runs probe on a thread of its own, so that probes of different slots spend collect's quiet time
+// (300 ms) together. Probes of the same slot must not overlap: the answer port is bound without
+// reuse, and the failed bind would look like no answer.
+std::future<std::vector<Udp::Datagram>> start_probe(int slot) {
+  return std::async(std::launch::async, [slot] { return probe(slot); });
+}
+
 bool slot_taken(int slot) {
   Udp u;
   // Taken when a bind without reuse fails, which is how the probe tells slots apart.
@@ -188,13 +196,15 @@
 
   const auto want0 = link_server_description(0x11111111, 0x12, htonl(INADDR_LOOPBACK), 40000);
   const auto want3 = link_server_description(0x22222222, 0x0E, htonl(INADDR_LOOPBACK), 40001);
-  auto got0 = probe(0), got3 = probe(3);
+  // Each slot has its own ports, so the three probes can run at once.
+  auto pending0 = start_probe(0), pending1 = start_probe(1), pending3 = start_probe(3);
+  auto got0 = pending0.get(), got3 = pending3.get();
   ASSERT_EQ(got0.size(), 1u);
   EXPECT_EQ(got0[0].bytes, Bytes(want0.begin(), want0.end()));
   ASSERT_EQ(got3.size(), 1u);
   EXPECT_EQ(got3[0].bytes, Bytes(want3.begin(), want3.end()));
   // Slot 1 has no listener, so nothing answers.
-  EXPECT_TRUE(probe(1).empty());
+  EXPECT_TRUE(pending1.get().empty());
   EXPECT_EQ(first.answers(), 1u);
 }
 
@@ -208,12 +218,14 @@
 TEST_F(LinkServerNet, WrongRequestOrModelNotKnown_NoAnswer) {
   LinkServerResponder known(module(1), 40000, 0);
   LinkServerResponder unknown(module(2, 4, 0), 40001, 1);
+  // Slot 1 is probed beside slot 0; the two probes of slot 0 share a port and stay in sequence.
+  auto pending1 = start_probe(1);
   // Reversed bytes and a 5-byte request are both heard and counted, giving known two requests and
   // no answers.
   EXPECT_TRUE(probe(0, {0xAB, 0xCD, 0xDC, 0xBA}).empty());
   EXPECT_TRUE(probe(0, {0xBA, 0xDC, 0xCD, 0xAB, 0x00}).empty());
   // Model 0 means heard and counted but never answered.
-  EXPECT_TRUE(probe(1).empty());
+  EXPECT_TRUE(pending1.get().empty());
   EXPECT_EQ(known.requests(), 2u);
   EXPECT_EQ(unknown.requests(), 1u);
 }
